The paged list tests repeat themselves. The code that runs the paging rule is written out three times, with two different row readers. Scrolling to the end and then counting the rows is spelled out separately in two tests. Because of this, only the 230-row test checks which rows were loaded. The 51-row test and the repeated-position test look at counts alone, so a slice with the right size but the wrong rows would pass there. Please remove the repetition, keep every present check, and have all three list tests confirm that the loaded rows continue in id order.

The scroll callback set up in prepare calls loadMoreRows with program, paging, list, the position and a reader that returns the record's id as the only cell. The repeated-position test calls loadMoreRows twice more by hand with the same first four arguments, but its reader ignores the record and returns an empty RowCells. So one rule is spelled out three times, and the copies differ in the reader. Nothing in that test explains the difference, and the row counts do not depend on it.

The second repetition is the pattern of arriving at the end and counting. The 230-row test has a loop that calls scrollToEnd and pushes list.rowCount() into a vector. The 51-row test does the same thing unrolled: it scrolls, expects 51, scrolls again and expects 51. Both tests ask how many rows there are after each arrival, but a reader has to recognise that from two different shapes.

The repetition has a cost beyond length. The loop that compares each cell with its row number exists only in the 230-row test. In the repeated-position test such a loop could not work today, because the rows loaded by the direct calls carry no cell text. The 51-row test could already check its ids, since its rows come through the callback, but it would need its own copy of the loop.

I start with the paging call itself. A fixture member, reportPosition, takes a position and runs loadMoreRows with the id reader. The callback in prepare forwards its position to this member, and the repeated-position test calls it directly. The test still bypasses the scroll bar for its two calls, which matters because it wants to deliver the same position twice. A scroll bar normally reports only a changed value, so setting the same value again would probably never reach the rule.

I considered sharing only the reader, as a constant next to the fixture, and leaving the three loadMoreRows calls in place. That would settle the difference between the readers, but program, paging and list would still be passed in three places. All three are reachable from the fixture, so a member that needs only the position is shorter and states the one thing that varies.

For scrolling, scrollToEnd does two things: it reads the maximum and sets the value. The half-way scroll and the end variable in the repeated-position test need these separately, so each of them spells out the scroll bar access again. I split it into endPosition, which reads the maximum, and scrollTo, which sets a value. The half-way case becomes scrollTo(endPosition() / 2), and scrollToEnd is no longer needed, since the counting helper is the one place that scrolls to the end.

That helper, rowCountsAtEnd, takes a number of arrivals, scrolls to the current end each time and returns the row count after each arrival. It has to read endPosition again inside the loop, because the maximum grows as rows are appended, and a value taken once before the loop would stop being the end after the first slice. The present loop also reads the maximum afresh on each pass, so the sequence of scrolls stays the same.

With 230 participants and five arrivals, the present lines collect 100, 150, 200, 230 and 230, and the new call returns the same five numbers for the same comparison. With 51 participants, the two separate expectations of 51 become one comparison with a vector holding 51 twice. No check is lost there: if the second arrival appended a row, the second element would be 52 and the comparison would fail, and the message would show both counts together.

The id comparison moves into expectIdsUpTo, which takes the expected count and compares column 1 of each row with its number. I pass the count rather than take list.rowCount(), so that a list that is too short cannot shorten the loop. Out-of-range reads of this list give empty text, so a missing row fails the comparison. The assertion stops at the first wrong row, as it does now, which avoids printing one failure for each later row when an offset is wrong.

The repeated-position test gains the most. Suppose the slice after the first page started again at the first participant. Today the list would still reach 100 rows, the second call would still append nothing, and the test would pass. With the id reader, row 51 would show 1 instead of 51, and expectIdsUpTo(100) would fail. In correct operation row 51 is blank today and shows 51 afterwards, while the counts of 50, 100 and 100 stay as they are.

The 51-row case gets the same protection at its boundary. Its only extra slice is a single row, so a slice that returned participant 50 again would leave both counts at 51. Checking the ids up to 51 catches that. I expect this to hold with the program as it stands, because the 230-row test already relies on ids that start at 1 and on slices that continue from the first page through the same callback.

Two small things follow from this. The opening comment describes what the tests check, so it should say that the slices follow in id order. The fixture now names std::vector in a member's return type, so I include the vector header directly rather than depend on another header for it. The explanatory comments inside the tests remain true and stay beside their checks, because they explain the expected numbers, which the helpers deliberately leave to each test.

@@ -1,14 +1,16 @@
 /*
  * Tests loadMoreRows and sliceQuery on a fixture database. Each list test fills choujiang_lb,
  * writes a first page of 50 rows into a real list that has a scroll callback, then scrolls to the
- * end and counts the rows. The tests check that slices of pageSize follow until paging.total, that
- * rows added afterwards are not loaded, and that a repeated scroll position loads nothing.
+ * end and counts the rows. The tests check that slices of pageSize follow in id order until
+ * paging.total, that rows added afterwards are not loaded, and that a repeated scroll position
+ * loads nothing.
  */
 #include "common/PagedList.h"
 #include "platform/kit/SuperlistboxEx.h"
 #include "support/DatabaseFixture.h"
 
 #include <QScrollBar>
+#include <vector>
 
 namespace sortivo::test
 {
@@ -33,10 +35,7 @@
         list.setGeometry(0, 0, 300, 200);
         list.insertColumn(80, "id");
         // Scrolling calls this callback, in the same way as a window's own callback.
-        list.setScrollCallback([this](int position) {
-            loadMoreRows(program, paging, list, position,
-                         [](const SqliteDataset& record) { return RowCells{record.ReadText("id")}; });
-        });
+        list.setScrollCallback([this](int position) { reportPosition(position); });
         list.show();
 
         // The owner's first page.
@@ -48,9 +47,32 @@
             list.setCellText(list.appendRow(), 1, std::to_string(i));
         list.repaint();
     }
-    // Setting the scroll bar to its maximum makes the list report the end position to the
-    // callback.
-    void scrollToEnd() { list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum()); }
+    // Runs the paging rule for a scroll position; each row that it loads shows its id.
+    void reportPosition(int position)
+    {
+        loadMoreRows(program, paging, list, position,
+                     [](const SqliteDataset& record) { return RowCells{record.ReadText("id")}; });
+    }
+    // The scroll position at the end of the rows loaded so far; it grows with every slice.
+    int endPosition() const { return list.verticalScrollBar()->maximum(); }
+    // A new value of the scroll bar makes the list report that position to the callback.
+    void scrollTo(int position) { list.verticalScrollBar()->setValue(position); }
+    // Scrolls to the end the given number of times and returns the row count after each arrival.
+    std::vector<int> rowCountsAtEnd(int arrivals)
+    {
+        std::vector<int> counts;
+        for (int arrival = 0; arrival < arrivals; ++arrival) {
+            scrollTo(endPosition());
+            counts.push_back(list.rowCount());
+        }
+        return counts;
+    }
+    // Rows 1 to count must show the ids 1 to count; a missing row reads as empty text and fails.
+    void expectIdsUpTo(int count) const
+    {
+        for (int row = 1; row <= count; ++row)
+            ASSERT_EQ(list.cellString(row, 1), std::to_string(row)) << "rows continue in id order";
+    }
 
     PagingState paging;
     SuperlistboxEx list;
@@ -61,44 +83,37 @@
     prepare(230);
     // Rows added after the first page are not counted: the last slice asks for the 30 the total leaves.
     addParticipants(231, 260);
-    std::vector<int> counts;
-    for (int arrival = 0; arrival < 5; ++arrival) {
-        scrollToEnd();
-        counts.push_back(list.rowCount());
-    }
     // Each scroll to the end adds one slice, giving 100, 150 and 200; the fourth adds only the 30
     // that reach 230, and the fifth finds the total reached.
-    EXPECT_EQ(counts, (std::vector<int>{100, 150, 200, 230, 230}));
-    for (int row = 1; row <= 230; ++row)
-        ASSERT_EQ(list.cellString(row, 1), std::to_string(row)) << "rows continue in id order";
+    EXPECT_EQ(rowCountsAtEnd(5), (std::vector<int>{100, 150, 200, 230, 230}));
+    expectIdsUpTo(230);
 }
 
 TEST_F(PagedListTest, TotalOfFiftyOneAppendsOneRowOnce)
 {
     prepare(51);
-    scrollToEnd();
     // With a total of 51, the first scroll loads the one remaining row and the second loads
     // nothing.
-    EXPECT_EQ(list.rowCount(), 51);
-    scrollToEnd();
-    EXPECT_EQ(list.rowCount(), 51);
+    EXPECT_EQ(rowCountsAtEnd(2), (std::vector<int>{51, 51}));
+    expectIdsUpTo(51);
 }
 
 TEST_F(PagedListTest, ScrollingWithinTheLoadedRowsOrRepeatingAPositionAppendsNothing)
 {
     prepare(120);
     // Half way down stays within the 50 loaded rows, so no slice is read.
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
+    scrollTo(endPosition() / 2);
     EXPECT_EQ(list.rowCount(), 50);
 
     // The same end position reported twice: the second is filtered.
-    const int end = list.verticalScrollBar()->maximum();
+    const int end = endPosition();
     // The call is made directly with the same position twice; the second call is ignored even
     // though the total of 120 is not yet reached.
-    loadMoreRows(program, paging, list, end, [](const SqliteDataset&) { return RowCells{}; });
+    reportPosition(end);
     EXPECT_EQ(list.rowCount(), 100);
-    loadMoreRows(program, paging, list, end, [](const SqliteDataset&) { return RowCells{}; });
+    reportPosition(end);
     EXPECT_EQ(list.rowCount(), 100);
+    expectIdsUpTo(100);
 }
 
 TEST(PagedListSql, SliceKeepsASearchAndAddsTheOrderAndLimit)
